The comment list tests treat a lost connection as a single isolated load. The prepared server always answers, so no test runs a chain into a missing answer and then carries on from there. The tests should cover a chain that loses the first page, a middle page or the page after the last one, stays put while the connection is still down, and then completes through either a re-poll or a sent comment, without losing or repeating comments. The tests should also tell a lost chain from a refused one, and the comments on `canMove()` should match its meaning.

The `Server` helper plays the server for whole chains, but it can only produce replies. A page in its map gives its code and rows, and a page that is not in the map gives 1201. In both cases `apply()` receives a reply map, so a chain run through this helper can end in a refusal but never in a missing answer. The list treats those two endings differently, so the helper leaves out one of the ways a chain ends.

The difference matters because of what is asked next. `VideoCommentPages` documents `Lost` as a halt after which the same page is asked next time, and `Failed` as a stop one page back. The 5-second re-poll starts from the page where the list was left, and a sent comment from the page before it, never below 1. If a lost answer were handled like a refusal, the re-poll would start one page too early, and in the opposite mix-up it would keep asking for a page that does not exist.

`failedLoads` already pins down half of this. It applies the transport failure text to the second page and checks the resulting page, `canMove()` and the ids kept. It stops there, though, and never asks what the next load would be. Nothing around it shows that the list picks up again once answers return, which is the reason for staying on the lost page at all.

The comments on `canMove()` are also the wrong way round. In `theChainOfPages` one says that after a failed load the list may move again, and then has to explain why the footer still gives nothing. In `failedLoads` another says that a lost connection blocks movement and an error frees it. `PagedList` says the opposite about its flag: when `canMove` is set, paging may not load. The assertions are right and only the wording misleads, but a new test about halting and stopping would be hard to read beside it.

I want the helper to know about pages that get no answer. A set of page numbers next to the existing map is enough: while a page is in the set, its load ends with `ReplyRule::timeoutText()` and a false success flag, which is the form `failedLoads` already uses for a lost connection. The prepared rows stay in the map, so restoring the connection only means clearing the set, and the contents of the pages do not have to be built twice.

An alternative is a special code in the map, such as 0 or a negative number, to mean silence. I prefer not to do that, because a code is something a server sends, and here no reply exists. It would also force a test to overwrite the page's entry and put it back later. Another alternative is to write the tickets out by hand in the new test, as `failedLoads` does, but then the test would repeat the loop that `chain()` already contains.

`chain()` also has to say how it ended. At present it returns nothing, so a caller can only infer the ending from signs such as the page number and `canMove()`. I make it return the last `Change` that `apply()` gave. Callers that ignore the result still compile and behave as before. `theChainOfPages` can then check that each of its chains ends in `Failed`, including the one with no comments at all, where the first request gets 1201.

The order inside the loop stays the same. The page is noted in `asked` before its outcome is decided, so a lost load still counts as a request, and the footer is consulted only after an `Added` reply. The loop still terminates for the same reason, since absent pages answer 1201, and a silent page is now a second way for it to end. Refused replies keep their code and still carry no rows.

For the new test I use two fixed pages. Page 1 answers 1203 with ids 1 to 3, and page 2 answers 1202 with ids 4 to 6. The lost page is 1, 2 or 3, and each is continued once by a re-poll and once after a sent comment. Page 3 is the interesting edge: it does not exist, but the list cannot know that while no answer has come, so it has to stay on 3 until a real 1201 sends it back to 2.

Take page 2 lost. With the present loop, page 2 would answer from the map, the requests would be 1, 2 and 3, and the chain would end on the refusal of page 3 with the list on page 2 and six ids. With the silent page, the requests are 1 and 2, the chain ends in `Lost`, the list is on page 2 with ids 1 to 3, and `canMove()` is false. After the connection returns, the re-poll asks 2 and 3 and the ids run from 1 to 6. A sent comment asks 1, 2 and 3 instead and reaches the same six ids.

Take page 3 lost. The first chain asks 1, 2 and 3 and already holds all six ids, but `page()` is 3. The re-poll asks only 3, gets 1201 and leaves the list on page 2. A sent comment steps back to 2, then asks 3 and also ends on page 2. The page number at the end is therefore the same in each of the six cases, while the requests that lead there differ, and that is why the test has to compare the requests as well.

Between the loss and the recovery I run one more re-poll with the page still silent. The re-poll is periodic, so an outage longer than a few seconds meets it more than once. That chain must ask just the lost page, end in `Lost` again and leave the page number alone. A list that crept forward or backward only on a repeated lost attempt would pass a single-loss test and fail here.

The temporary rows deserve a check too, since they are documented as the rows of the last reply with code 1202. A lost page 1 or 2 leaves them empty, because only page 1 with its 1203 can have answered. A lost page 3 leaves the three rows of page 2 in place. After the recovery they must equal ids 4 to 6 in every case, including the re-poll of page 3, which brings no new 1202 reply.

I leave one question out on purpose: what `footer()` gives directly after a lost answer. The header promises nothing once a load has failed, and it says that a lost page is asked next time, but it does not spell out what the footer does in between. The callers that matter here continue through `again()` and `afterSend()`, so I test those and avoid fixing behaviour that is not clearly stated.

In `failedLoads` I add one check after the ids: the ticket from `again()` names `finalPage`. This makes the contrast direct, with page 2 after a lost connection and page 1 after an error page or a failing code. It has to come after the `canMove()` check, because `again()` is not const and probably clears that flag so that the chain may go on. The list is not used further in that test, so the call disturbs nothing else.

@@ -3,7 +3,8 @@
  * the page to load, apply() takes in the reply for that ticket, and footer() gives the ticket for
  * the next page or nothing. The Server helper runs this loop over prepared pages, and the tests
  * compare the pages asked, the comment ids kept and the page the list ends on. The cases cover
- * full chains, re-polls, sent comments, overlapping replies, failures and duplicate rows.
+ * full chains, re-polls, sent comments, overlapping replies, failures, chains that go on after a
+ * lost connection and duplicate rows.
  */
 #include "feed/core/VideoCommentPages.h"
 #include "network/ReplyRule.h"
@@ -55,28 +56,35 @@
     // Keys are page numbers counted from 1. A test may replace an entry between two chains to make
     // a page grow.
     QMap<qint64, QPair<int, QVariantList>> pages;
+    // Pages whose load gets no answer at all, whatever the map holds for them. Clearing the set
+    // brings the connection back.
+    QSet<qint64> silent;
     QStringList asked;
 
     // Runs a chain from `ticket` the way the table does: every page that adds rows is
-    // followed by the next, until a load fails.
-    void chain(VideoCommentPages &list, VideoCommentPages::Ticket ticket)
+    // followed by the next, until a load fails or gets no answer. Returns what the last load did.
+    VideoCommentPages::Change chain(VideoCommentPages &list, VideoCommentPages::Ticket ticket)
     {
         // The loop ends because pages missing from the map answer 1201, which counts as a failure.
-        // With two good pages the third request is the one that stops it.
+        // With two good pages the third request is the one that stops it, unless a silent page
+        // ends the chain earlier.
         for (;;) {
             asked << QString::number(ticket.page);
+            const bool lost = silent.contains(ticket.page);
             const auto [code, rows] = pages.value(ticket.page, {1201, {}});
             // Only 1202 and 1203 count as success here; a failing reply is passed on with its code
-            // but without rows.
-            const bool ok = code == 1202 || code == 1203;
-            if (list.apply(ticket, ok, ok ? reply(code, rows) : reply(code, {}))
-                != VideoCommentPages::Change::Added)
-                return;
+            // but without rows, and a lost one is only the transport failure's text.
+            const bool ok = !lost && (code == 1202 || code == 1203);
+            const QVariant result = lost ? QVariant(ReplyRule::timeoutText())
+                                         : QVariant(reply(code, ok ? rows : QVariantList()));
+            const VideoCommentPages::Change change = list.apply(ticket, ok, result);
+            if (change != VideoCommentPages::Change::Added)
+                return change;
             // The footer is asked only after apply() has taken the page in, since the next ticket
             // depends on the list's state by then.
             const std::optional<VideoCommentPages::Ticket> next = list.footer();
             if (!next)
-                return;
+                return change;
             ticket = *next;
         }
     }
@@ -120,12 +128,12 @@
         for (int i = 0; i < codes.size(); ++i)
             server.pages[i + 1] = {codes[i], comments(i * 3 + 1, 3)};
         VideoCommentPages list;
-        server.chain(list, list.current());
+        QCOMPARE(server.chain(list, list.current()), VideoCommentPages::Change::Failed);
         QCOMPARE(server.asked, asked);
         QCOMPARE(ids(list), idsOf(1, rows));
         QCOMPARE(list.page(), finalPage);
-        // After the failed load the list may move again, yet the footer offers no ticket, so the
-        // chain can't restart by itself.
+        // canMove() is set once a failed load has stopped the chain. The footer then offers no
+        // ticket, so the chain can't restart by itself.
         QVERIFY(list.canMove());
         QVERIFY(!list.footer());
         QCOMPARE(list.tempArray().size(), tempRows);
@@ -199,6 +207,66 @@
         QCOMPARE(list.tempArray(), comments(1, 3));
     }
 
+    // A page without an answer isn't known to be missing, so the list stays on it. The re-poll
+    // goes on from that very page and a sent comment from the page before it. Page 3 doesn't
+    // exist, but the list can only learn that from an answer.
+    void aLostAnswerIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("lostPage");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QStringList>("askedBefore");
+        QTest::addColumn<QStringList>("askedAfter");
+        QTest::addColumn<int>("tempBefore");
+
+        QTest::newRow("first page, re-poll")
+            << 1 << false << QStringList {"1"} << QStringList {"1", "2", "3"} << 0;
+        QTest::newRow("first page, sent comment")
+            << 1 << true << QStringList {"1"} << QStringList {"1", "2", "3"} << 0;
+        QTest::newRow("second page, re-poll")
+            << 2 << false << QStringList {"1", "2"} << QStringList {"2", "3"} << 0;
+        QTest::newRow("second page, sent comment")
+            << 2 << true << QStringList {"1", "2"} << QStringList {"1", "2", "3"} << 0;
+        QTest::newRow("page after the last, re-poll")
+            << 3 << false << QStringList {"1", "2", "3"} << QStringList {"3"} << 3;
+        QTest::newRow("page after the last, sent comment")
+            << 3 << true << QStringList {"1", "2", "3"} << QStringList {"2", "3"} << 3;
+    }
+    void aLostAnswerIsAskedAgain()
+    {
+        QFETCH(int, lostPage);
+        QFETCH(bool, sent);
+        QFETCH(QStringList, askedBefore);
+        QFETCH(QStringList, askedAfter);
+        QFETCH(int, tempBefore);
+        Server server;
+        server.pages[1] = {1203, comments(1, 3)};
+        server.pages[2] = {1202, comments(4, 3)};
+        server.silent.insert(lostPage);
+        VideoCommentPages list;
+        QCOMPARE(server.chain(list, list.current()), VideoCommentPages::Change::Lost);
+        QCOMPARE(server.asked, askedBefore);
+        QCOMPARE(ids(list), idsOf(1, 3 * (lostPage - 1)));
+        QCOMPARE(list.page(), lostPage);
+        QVERIFY(!list.canMove());
+        QCOMPARE(list.tempArray().size(), tempBefore);
+
+        // The connection is still down at the next re-poll: the list doesn't drift off the page.
+        server.asked.clear();
+        QCOMPARE(server.chain(list, list.again()), VideoCommentPages::Change::Lost);
+        QCOMPARE(server.asked, QStringList {QString::number(lostPage)});
+        QCOMPARE(list.page(), lostPage);
+
+        // Once it is back, the chain runs to its usual end on the last good page.
+        server.asked.clear();
+        server.silent.clear();
+        QCOMPARE(server.chain(list, sent ? list.afterSend() : list.again()),
+                 VideoCommentPages::Change::Failed);
+        QCOMPARE(server.asked, askedAfter);
+        QCOMPARE(ids(list), idsOf(1, 6));
+        QCOMPARE(list.page(), 2);
+        QCOMPARE(list.tempArray(), comments(4, 3));
+    }
+
     void failedLoads_data()
     {
         QTest::addColumn<QVariant>("result");
@@ -225,12 +293,14 @@
         const auto second = *list.footer();
         QCOMPARE(second.page, 2);
         QCOMPARE(int(list.apply(second, false, result)), change);
-        // A lost connection stays on page 2 with movement blocked, whereas an answer that is an
-        // error goes back to page 1 and frees it. The two rows already loaded survive in each
-        // case.
+        // A lost connection stays on page 2 and leaves canMove() unset, whereas an answer that is
+        // an error goes back to page 1 and sets it, which stops the chain. The two rows already
+        // loaded survive in each case.
         QCOMPARE(list.page(), finalPage);
         QCOMPARE(list.canMove(), stopped);
         QCOMPARE(ids(list), idsOf(1, 2));
+        // The re-poll starts from the page the list was left on.
+        QCOMPARE(list.again().page, finalPage);
 
         // A failed first page stays on page 1.
         VideoCommentPages empty;
